The terminal modes explain an empty result on the error output, but two explanations are wrong or missing. When printing is stopped before any record has come out, the message still claims that the range holds no records, although part of it may be unread. When following is limited by --from or --to to days that exclude today, it waits without saying that new records are being left out. Please make the message for a stopped empty print say that it was stopped, and have following tell the user when today is outside the range. Records printed and exit statuses stay as they are.

`SayNothingPrinted` exists because the exit status is too coarse to explain an empty print, and its comment names two causes: the range was empty, or the search found nothing. There is a third cause. The printer has a stop descriptor, and `PrintRange` is documented to go through the days only until the printer is stopped. If Ctrl+C arrives during a long search with no match so far, `printer.recordsPrinted()` is 0 and the function reports that there are no records in the range. That is a claim about days that may never have been read.

Take `--print --find report --from 2024-01-01 --to 2024-12-31`, stopped before any match. The present lines print `zelvory: No records matching "report" between 2024-01-01 and 2024-12-31.`, exactly what a completed search without a match prints. With the change the user reads `zelvory: Stopped before any records matching "report" between 2024-01-01 and 2024-12-31 were printed.` The first sentence can send somebody away believing that a file was never touched. The second only says what is known at that moment.

The information is already at hand, because `JournalPrinter::stopped()` is public and the caller holds the printer. I pass its result into `SayNothingPrinted` as a `bool` rather than passing the printer itself, so that the function goes on dealing only with values and text. The alternative is to stay silent after a stop, since the user pressed the key and knows it. I reject that because a stop can also come from a service manager or a closing session, and whoever reads a captured error output later did not press anything.

The wording needs some care. A stop may arrive just after the last day has been read, in the short time before `stopped()` is asked. A sentence claiming that the range was not fully read would then be false. "Stopped before any records ... were printed" holds in both situations: a stop was asked for, and the count of printed records is 0. It leaves open whether such records exist, which is all this code can honestly say.

Both sentences need the days in words, either "on" one day or "between" two. At present that choice is made by having two complete `fprintf` calls, and adding the stopped case in the same way would make four. I move the choice into a small helper, `DaysInWords`, so that each sentence exists once. For a completed print the result must remain identical: for the single day 2024-05-10 without a search text, the old format gives `zelvory: No records on 2024-05-10.`, and the new format with the helper's "on 2024-05-10" gives the same characters.

The second gap is in following. The comment there promises that whoever waits is told why nothing comes, but the only reason covered is that no instance is recording. `FollowJournal` also receives `a.from` and `a.to`, and its contract says that records of days outside that range are left out. New records normally belong to today, so a range that excludes today produces the same silence, with no hint. If an instance is running, the user gets no message at all at the start and watches an empty terminal.

Suppose today is 2024-05-10 and the user runs `--follow --to 2024-05-01` while an instance records. The present lines print nothing at that point and go on to wait. The new function, `SayTodayLeftOut`, prints `zelvory: --to 2024-05-01 has passed, so new records are not shown (Ctrl+C ends).` With `--from 2024-06-01` instead, it says that this day has not come yet and that new records are not shown before it. These two cases get separate sentences because the first is probably a mistake, while the second can be a deliberate wait.

I consider returning at once when `--to` lies in the past, because the wait looks pointless. I leave the wait in place. Another process may still append to an older day's file, for instance after the system clock is set back, and `FollowJournal` would then have something to show. Ending early would also change the exit behaviour for anyone who starts following this way today. A notice gives the user the missing fact and leaves the decision to them.

The boundaries follow from `Date`'s comparison operators. The end has passed only when `*a.to < today`, so `--to` naming today gives no notice, and the start is still ahead only when `today < *a.from`, so `--from` naming today gives none either. Without either option the function returns before it reads the clock, and plain following behaves as before. I read the clock inside the function rather than reusing the `today` of the print branch, because that variable exists only when printing was asked for, and a long print can run past midnight.

The moment when the recording instance goes away needs attention too. The existing message says that following waits for it to start again. If the user began with `--to` naming that same day and midnight has passed since, a restart alone will not make new records appear. Calling `SayTodayLeftOut` after that message covers this case, since it evaluates the date afresh. If the notice was already given at the start and still applies, it appears a second time, which I accept because this callback runs once per run. The callback now needs the arguments and the clock, so I give it a name of its own before the `FollowJournal` call. Both references outlive that call, which blocks until following is over.

The existing "not running" messages keep their text, and the new notice comes as an additional line after them. The two facts are independent, and both can be true at once. If a stop is already pending after a combined print and follow, the notice may still appear just before following ends. The "not running" message has the same property today, and I see no harm in it.

Tests should pin the stopped print with a readable stop descriptor and no printed record, checking that the text says "Stopped" and that the exit status is still 1. For following, a fixed clock with `--to` one day before today, `--to` equal to today, `--from` one day ahead and no range at all covers both comparisons and the early return. A case where the clock passes midnight before the writer's descriptor becomes readable would cover the callback. The completed empty print deserves an exact text comparison for one day and for two, because its sentence is now assembled differently.

@@ -17,16 +17,47 @@
     return FormatStamp(LocalDateTime{d, 0, 0, 0}).substr(0, 10);
 }
 
+// The days of a range as the sentences below name them: "on D" or "between D and D".
+std::string DaysInWords(const Date& from, const Date& to)
+{
+    if (from == to) {
+        return "on " + Day(from);
+    }
+    return "between " + Day(from) + " and " + Day(to);
+}
+
 // An empty print is not a failure to hide: the exit status alone does not say whether the
-// range was empty or the search found nothing.
-void SayNothingPrinted(std::FILE* err, const Date& from, const Date& to, const std::string& find)
+// range was empty, the search found nothing or a stop came before anything was found.
+void SayNothingPrinted(std::FILE* err, const Date& from, const Date& to, const std::string& find,
+                       bool stopped)
 {
     const std::string matching = find.empty() ? std::string() : " matching \"" + find + "\"";
-    if (from == to) {
-        std::fprintf(err, "zelvory: No records%s on %s.\n", matching.c_str(), Day(from).c_str());
+    const std::string days = DaysInWords(from, to);
+    if (stopped) {
+        // Days left unread may hold records: nothing is claimed about the range as a whole.
+        std::fprintf(err, "zelvory: Stopped before any records%s %s were printed.\n",
+                     matching.c_str(), days.c_str());
     } else {
-        std::fprintf(err, "zelvory: No records%s between %s and %s.\n", matching.c_str(),
-                     Day(from).c_str(), Day(to).c_str());
+        std::fprintf(err, "zelvory: No records%s %s.\n", matching.c_str(), days.c_str());
+    }
+}
+
+// Following leaves out the records of days outside [--from, --to]. While today is such a
+// day, new records stay unseen even though they are being written, so that is said.
+void SayTodayLeftOut(std::FILE* err, const Arguments& a, const Clock& clock)
+{
+    if (!a.from && !a.to) {
+        return;
+    }
+    const Date today = clock.now().date;
+    if (a.to && *a.to < today) {
+        std::fprintf(err, "zelvory: --to %s has passed, so new records are not shown "
+                          "(Ctrl+C ends).\n",
+                     Day(*a.to).c_str());
+    } else if (a.from && today < *a.from) {
+        std::fprintf(err, "zelvory: --from %s has not come yet, so new records are not shown "
+                          "before that day (Ctrl+C ends).\n",
+                     Day(*a.from).c_str());
     }
 }
 
@@ -58,25 +89,27 @@
         PrintRange(folder, from, to, printer);
         if (printer.recordsPrinted() == 0) {
             printer.flush();
-            SayNothingPrinted(err, from, to, a.find);
+            SayNothingPrinted(err, from, to, a.find, printer.stopped());
         }
     }
     if (a.follow) {
-        // Following waits for records whether or not anyone writes them; whoever waits is
-        // told once why nothing comes, and once more if the writer goes away.
+        // Following waits for records whether or not anyone writes them, and whether or not
+        // today is a day to be shown; whoever waits is told at the start why nothing comes,
+        // and once more if the writer goes away (by then the range may have passed as well).
         const InstanceState writer = ReadInstance(lockPath);
         const int writerEnd = writer.running ? OpenProcessEnd(writer.pid) : -1;
         if (!writer.running) {
             std::fprintf(err, "zelvory: Zelvory is not running, so nothing is being recorded; "
                               "waiting for it to start (Ctrl+C ends).\n");
         }
+        SayTodayLeftOut(err, a, clock);
+        const auto writerEnded = [&a, &clock, err] {
+            std::fprintf(err, "zelvory: Zelvory has stopped, so nothing is being recorded; "
+                              "waiting for it to start again (Ctrl+C ends).\n");
+            SayTodayLeftOut(err, a, clock);
+        };
         const bool followed = FollowJournal(folder, printer, clock, stopFd, a.from, a.to, following,
-                                            writerEnd, [err] {
-                                                std::fprintf(err, "zelvory: Zelvory has stopped, "
-                                                                  "so nothing is being recorded; "
-                                                                  "waiting for it to start again "
-                                                                  "(Ctrl+C ends).\n");
-                                            });
+                                            writerEnd, writerEnded);
         CloseProcessEnd(writerEnd);
         if (!followed) {
             printer.flush();
